When a test in the fbschema lock wait suite fails, its message often leaves the cause open. If the apply is not seen waiting on the held row, nothing says whether it had already ended, was still running or could not be observed, and an apply that dies early still costs the full polling time. A failed monitoring query ends the whole test program. Failures of the final compare, the row contents and the expected holder name omit what was found. Make these failures explain themselves from the log alone, with every existing check kept as strict.

The first test starts `Apply("60")` on a second thread and then polls `CopyUnderWay` up to 600 times, with a sleep of 100 milliseconds after each poll that does not see the copy. The loop keeps one bit of what happened, `seen`. If that bit is false at the end, the message is "the apply never waited on the row" followed by `Describe(r)`. That text fits several different situations: the apply failed before it reached the copy, it was blocked on something else, or it was running a statement that the poll does not recognise.

The loop also ignores the apply itself. Suppose fbschema exits with status 4 after half a second without the copy being seen. The present loop carries on until all 600 polls are used, so it sleeps for 60 seconds in total before it reports a result that was settled long before. The test cannot read `r` earlier, because the other thread writes it, so the loop needs a separate signal that the run is over.

A third weakness is what happens when a poll throws. `CopyUnderWay` goes through `QueryText`, which opens its own attachment for each call, and every failure in that client layer is an `FbError`. If one escapes from the loop, the stack unwinds past `apply`, which is a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program then dies without a proper test failure, and the remaining tests do not run. The error that would explain the problem should be part of an ordinary failure message instead.

I therefore move the polling into a helper, `WaitForCopy`, which returns whether the copy was seen and fills a report. It stops when the copy is seen, when the apply has ended, when a poll fails or when 600 polls are used. The limit and the sleep are the same as today, so a slow server gets as many chances as before. The report gives the number of polls and the reason for stopping. For the early exit above, with the flag set during the sleep after the fifth poll, it begins "after 5 polls: the apply had ended" and not with a minute of silence.

The end of the apply is signalled by a `std::atomic<bool>` that the thread sets after it has assigned `r`. The main thread only uses the flag to stop polling, and it still reads `r` after `apply.join()`, so the result is handed over exactly as today. I considered `std::async` with a future that can be polled for readiness. That would also work, but it would change how the thread is owned for the sake of one boolean, and the flag is easier to follow here.

The state of the server has to be read at the right moment. Once the holder commits and the apply is joined, the attachments that mattered have changed or gone, so a query at the assertion would come too late in the first test. `WaitForCopy` therefore appends the attachment listing itself when it gives up, which is before `holder->Tr.commit()`. When the copy is seen it skips this query, so the passing path makes no additional connection and the holder is released just as promptly.

The listing comes from `OtherAttachments`. It joins `MON$ATTACHMENTS` to `MON$STATEMENTS` and prints the user, program, statement state and statement text, and it leaves out its own connection through `CURRENT_CONNECTION`. I use a left join because an attachment can hold a row lock in an open transaction without having any statement left, and an idle holder is exactly what this suite creates. An inner join would drop such an attachment. The helper catches `FbError` and returns its text, since a diagnostic that throws while a failure is being reported would hide that failure.

In the timeout test, the search for `self` in `r.Err` fails today with two large position numbers and the output of the run, but the name that was searched for does not appear. If the executable is called `tools_test`, for example, a reader sees the wrong name in the standard error text and has to work out the right one. The new message prints `self` and the attachment listing, so the expected name, the name the server knows and the name fbschema printed stand together. The holder is still attached at that point, so the listing can be read directly at the assertion. Streamed operands are evaluated only when an assertion fails, so this costs nothing on a pass.

The same test depends on `--lock-timeout` being 1 second, yet nothing records how long the run took. I measure it with `steady_clock` and put it in front of the run's description. A run of a few hundredths of a second with status 4 suggests a failure unrelated to waiting, while one of slightly more than a second suggests that the lock wait did expire. I do not turn the duration into a check, because process start and connection time vary between machines, and a bound would add a new way to fail without explaining anything.

The remaining gaps are small. The final compare in the first test discards everything except `Status`, so a nonzero value does not show which difference fbschema found. Keeping the `RunResult` and streaming `Describe(compare)` puts the differences in the log. The two row comparisons show the rows but not the run that produced them, so they get the description of the apply as well.

None of the expected values change: the copy must still be seen, the statuses are still 0 and 4, and the same texts and rows are required. An apply that ends early leaves `seen` false and so fails the test as before, only sooner. One limit remains: if `holder->Tr.commit()` itself throws, the thread is still joinable. That is a failure of the holder and not of the observation, so I leave it alone.

I also leave the condition inside `CopyUnderWay` unchanged. It still has to be checked whether its monitoring query can count itself, because its own text probably contains the phrase it looks for. Changing what counts as waiting would alter the test rather than its messages. The poll count is at least a useful hint there, which is why I attach the report to the status check too: a copy seen after 1 poll, followed by a failed apply, would be a reason to look at that query. A separate test for the helpers seems unnecessary, since they only produce text for failures.

@@ -2,6 +2,7 @@
 // finishes once the row is let go, or fails naming who holds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,44 @@
   return active != "0\n";
 }
 
+// The other attachments with their statements, one line each, for assertion messages.
+std::string OtherAttachments(const std::string& Database) {
+  try {
+    return "attachments (user|program|state|statement):\n" +
+           upgrade_test::QueryText(
+               Database,
+               "SELECT TRIM(A.MON$USER), A.MON$REMOTE_PROCESS, S.MON$STATE, S.MON$SQL_TEXT "
+               "FROM MON$ATTACHMENTS A LEFT JOIN MON$STATEMENTS S "
+               "ON S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+               "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY A.MON$ATTACHMENT_ID",
+               fbSysdbaPassword());
+  } catch (const FbError& e) {
+    return std::string("attachments not readable: ") + e.what() + "\n";
+  }
+}
+
+// Polls until the copy is under way (true), the apply has ended, a poll fails or 600 were made.
+// Report tells how it went, for assertion messages.
+bool WaitForCopy(const std::string& Database, const std::atomic<bool>& ApplyEnded,
+                 std::string& Report) {
+  bool seen = false;
+  int polls = 0;
+  std::string why;
+  try {
+    while (!seen && !ApplyEnded && polls < 600) {
+      ++polls;
+      seen = CopyUnderWay(Database);
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    why = seen ? "the copy was seen" : ApplyEnded ? "the apply had ended" : "no copy was seen";
+  } catch (const FbError& e) {
+    why = std::string("the monitoring query failed: ") + e.what();
+  }
+  Report = "after " + std::to_string(polls) + " polls: " + why + "\n";
+  if (!seen) Report += OtherAttachments(Database);
+  return seen;
+}
+
 class FbschemaLockWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,35 +122,44 @@
 TEST_F(FbschemaLockWait, WaitsForTheRowAndFinishesOnceItIsCommitted) {
   auto holder = std::make_unique<Holder>(T());
   RunResult r;
-  std::thread apply([&] { r = Apply("60"); });
-  // The holder commits only once the apply is seen waiting on its row.
-  bool seen = false;
-  for (int i = 0; i < 600 && !seen; ++i) {
-    seen = CopyUnderWay(T());
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::atomic<bool> ended{false};
+  std::thread apply([&] {
+    r = Apply("60");
+    ended = true;
+  });
+  // The holder commits once the apply is seen waiting on its row, or the polling gave up.
+  std::string watch;
+  const bool seen = WaitForCopy(T(), ended, watch);
   holder->Tr.commit();
   holder.reset();
   apply.join();
-  EXPECT_TRUE(seen) << "the apply never waited on the row\n" << Describe(r);
-  EXPECT_EQ(r.Status, 0) << Describe(r);
+  EXPECT_TRUE(seen) << "the apply never waited on the row\n" << watch << Describe(r);
+  EXPECT_EQ(r.Status, 0) << watch << Describe(r);
   EXPECT_NE(r.Out.find("target now matches the master"), std::string::npos) << Describe(r);
   EXPECT_EQ(upgrade_test::QueryText(T(), "SELECT ID, V FROM T ORDER BY ID", fbSysdbaPassword()),
-            "1|10\n2|20\n");
-  EXPECT_EQ(RunFbschema({"compare", M(), T(), "--password", fbSysdbaPassword()}).Status, 0);
+            "1|10\n2|20\n")
+      << Describe(r);
+  const RunResult compare = RunFbschema({"compare", M(), T(), "--password", fbSysdbaPassword()});
+  EXPECT_EQ(compare.Status, 0) << Describe(compare);
 }
 
 TEST_F(FbschemaLockWait, GivesUpAfterTheTimeoutAndNamesTheHolder) {
   Holder holder(T());
+  const auto start = std::chrono::steady_clock::now();
   const RunResult r = Apply("1");
-  EXPECT_EQ(r.Status, 4) << Describe(r);  // a statement failed
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string ran = "the apply took " + std::to_string(took.count()) + " s\n" + Describe(r);
+  EXPECT_EQ(r.Status, 4) << ran;  // a statement failed
   // The holder is this test program, through the loopback server.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_NE(r.Err.find("is held by user SYSDBA"), std::string::npos) << Describe(r);
-  EXPECT_NE(r.Err.find(self), std::string::npos) << Describe(r);
+  EXPECT_NE(r.Err.find("is held by user SYSDBA"), std::string::npos)
+      << OtherAttachments(T()) << ran;
+  EXPECT_NE(r.Err.find(self), std::string::npos)
+      << "the holder's program is " << self << "\n" << OtherAttachments(T()) << ran;
   // The rows are as they were, and the column still a text one.
   EXPECT_EQ(upgrade_test::QueryText(T(), "SELECT ID, V FROM T ORDER BY ID", fbSysdbaPassword()),
-            "1|10\n2|20\n");
+            "1|10\n2|20\n")
+      << ran;
 }
 
 }  // namespace
